BuildBones does too many jobs at once. It selects the skeleton children, measures where each one rests, works out the node's rest rotation, and creates the child and dummy bones with two different cleanup paths. The same child's rest offset can be computed twice, which with writeDefault means evaluating the node twice. The rest pose rules are therefore hard to read or change safely. Restructure it so that each child is measured once, the rest offset and rest rotation rules stand apart from the tree building, and child and dummy bones are created the same way. The finished skeleton must stay exactly as it is today.

BuildBones currently mixes two kinds of work. One kind answers questions about a node: where it sits in its parent's space at rest, and how it is turned at rest. The other kind grows the bone tree: it decides whether dummies are needed, allocates bones, attaches them and queues the children. The answers about nodes sit in a lambda and in a nested if, between the steps that use them. Anyone who wants to check what writeDefault means has to read the whole function.

The lambda offsetOf also has a cost. It is called while deciding on dummies, again for the bone's own vector e, and again for each dummy's vector. A child can therefore be measured twice. With writeDefault set, every measurement calls EvaluateLocalTranslation at time 0. The evaluator keeps a cache, so the second call is probably cheap, but nothing in this function needs to rely on that.

Take a non-root bone whose two skeleton children rest at (1, 0, 0) and (0, 2, 0), with writeDefault on. Today the first child is measured as the reference and the second is compared with it. They differ, so dummies becomes true, and then both are measured again for their dummy vectors. That makes four evaluations. If each offset is kept when the child is collected, there are two, and the result is the same two dummies with the same vectors.

When both children rest at (1, 0, 0), no dummy is needed. Today the first child is measured as the reference and again for e, and the second is measured once, so there are three evaluations. With stored offsets there are two. In both versions e is (1, 0, 0) before scaling, and both children hang directly from the bone.

Storing offsets must not measure a child that was skipped before, because the work should only shrink. The present paths reach every child. A single child of a non-root bone is measured for e. With two or more children, a comparison that finds no difference visits all of them, and one that stops early leads to the dummy loop, which visits all of them too. The root behaves the same way with its length test. Measuring in the collection loop therefore covers the same set of nodes.

I store the node and its offset together in a small struct, RestChild, instead of keeping two parallel arrays. One Add then either succeeds or makes BuildBones return false, just as the present child list does when memory runs out. The offset is held by value, which matters because EvaluateLocalTranslation returns a reference into the evaluator's cache that can change on a later evaluation. RestOffset builds a fresh vector, so nothing in the array depends on that cache.

The rest rotation becomes a function of the node and writeDefault, called RestRotation. Without writeDefault it returns the pre-rotation. With it, the function composes the pre-rotation, the local rotation in the node's own order and the inverse of the post-rotation, and reads the result back as XYZ angles. The multiplication order and the angle order must stay exactly as they are. The exception for the root is not a property of the node but of its place in the tree, so that choice stays in BuildBones, where isRoot is known.

Bone creation is the other awkward part. The child is allocated first, then possibly a dummy, and if the dummy cannot be made or attached, both have to be freed by hand. Further down, a failed attachment of the child has its own cleanup. Creating the dummy first and the child second removes the moment when two unattached bones exist. A single helper, NewBoneBelow, can then allocate a bone, attach it, and free it if attaching fails.

That order is safe on failure. If the child cannot be created after its dummy has been attached, the dummy already belongs to its parent and is freed with the whole tree when the build fails, as the present comment already states for an attached dummy. BuildBones still returns false in that case. Freeing the attached dummy locally would be wrong, because the parent's child list would still point at it.

The helper also sets the name, the scene and mParentGlobal from the parent. The parent's mGlobal has to be final at that moment. For a direct child this holds because ComputeBoneGeometry runs on the bone before the loop. For a child below a dummy it holds because the dummy's geometry is computed before the child is created. I want a comment on that precondition, since calling the helper too early would give a wrong orientation without any error.

Names need care, because the AMC writer ties the skeleton to scene nodes again through BindToScene, which works by name. Today the dummy's name is built from child->mName, which CopyName has already cut to at most 255 characters. Building it from x->GetName() gives the same text, because the limit covers the name and the suffix together. "Hips" gives "HipsDummy" either way, and a name of 253 characters keeps all of them plus "Du" either way. A null name gives "Dummy" in both cases.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps need nothing private. They work on FbxNode and on the public parts of FbxAsfBone, so functions local to this source file are enough. ComputeBoneGeometry stays a member and is still called from BuildBones, and the pending list stays there too. Keeping the lambda and only caching its results would save the evaluations but leave the rest pose rules buried.

What must not change is the outcome: the dummy decision, the order of children, the accumulated scale s passed to the geometry, and the DOFs and limits set after RecordNodeRest. The AMC writer also sizes its per-bone states from mBones.GetCount(), so one dummy more or less would matter there. I therefore keep the two dummy tests as they are, Length() > 0.0 for the root and Differs against the first child otherwise, and only change where their operands come from.

A test should pin the finished skeleton with writeDefault both on and off: a root with one child away from it, a non-root with two children at the same place, and one with children at different places. It should compare names, parents, mOffset, mAxis and mLength. A node with pre-rotation, post-rotation and a rotation order other than XYZ covers the rest rotation. If the test setup can make allocations fail, letting each one in the build fail in turn should show that BuildFromScene answers false, holds no bones and leaks nothing.

@@ -76,6 +76,55 @@
         bone->mLimitActive[dofs[axis]][0] = minActive[axis] ? 1 : 0;
         bone->mLimitActive[dofs[axis]][1] = maxActive[axis] ? 1 : 0;
     }
+}
+
+// A skeleton child of the node whose bone is being built, with its place in that node's space at
+// rest.
+struct RestChild {
+    FbxNode* mNode;
+    FbxVector4 mOffset;
+};
+
+// Where the node sits in its parent's space at rest: its rotation offset and its translation. The
+// translation is the one evaluated at time 0 with `writeDefault`, the static value without it.
+FbxVector4 RestOffset(FbxNode* node, bool writeDefault) {
+    FbxVector4 t;
+    if (writeDefault) {
+        t = node->EvaluateLocalTranslation(FbxTime(0));
+    } else {
+        const FbxDouble3 value = node->LclTranslation.Get();
+        t = FbxVector4(value[0], value[1], value[2], 0.0);
+    }
+    const FbxVector4 o = node->GetRotationOffset(eFbxSourcePivot).Add(t);
+    return FbxVector4(o[0], o[1], o[2], 0.0);
+}
+
+// How the node is turned against its parent at rest, as XYZ angles: the pre-rotation alone, or with
+// `writeDefault` the whole rotation chain at time 0.
+FbxVector4 RestRotation(FbxNode* node, bool writeDefault) {
+    if (!writeDefault) return node->GetPreRotation(eFbxSourcePivot);
+    const FbxAffineMatrix p = FbxMotionRotation(node->GetPreRotation(eFbxSourcePivot));
+    const FbxAffineMatrix q = FbxMotionRotation(node->GetPostRotation(eFbxSourcePivot));
+    const FbxAffineMatrix l =
+        FbxAmcSetOrderedRotation(node->EvaluateLocalRotation(FbxTime(0)), RotationOrderOf(node));
+    // Pre-rotation, local rotation in the node's own order, then the inverse of the post-rotation.
+    // The result is read back in the same form the pre-rotation has above.
+    return p.Multiply(l).Multiply(q.Inverse()).GetROrdered(eEulerXYZ);
+}
+
+// A new last child of `parent`, in the same scene. The parent's geometry must be finished, because
+// the new bone takes over its orientation to compute its own geometry from. Null when memory runs
+// out, and the parent's children are then as before.
+FbxAsfBone* NewBoneBelow(FbxAsfBone* parent, const char* name, const char* suffix = "") {
+    FbxAsfBone* bone = FbxConstructNew<FbxAsfBone>();
+    if (!bone || !parent->AddChild(bone)) {
+        FbxDestroyAndFree(bone);
+        return nullptr;
+    }
+    CopyName(bone->mName, name, suffix);
+    bone->mScene = parent->mScene;
+    bone->mParentGlobal = parent->mGlobal;
+    return bone;
 }
 
 FbxVector4 Scaled(const FbxVector4& v, const FbxVector4& s) {
@@ -194,29 +243,18 @@
                                 FbxArray<Pending>& pending) {
     FbxNode* node = item.mNode;
     FbxAsfBone* bone = item.mBone;
-    FbxArray<FbxNode*> children;
+    // Each child is measured once, here; everything below reads the stored offset.
+    FbxArray<RestChild> children;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         FbxNode* child = node->GetChild(i);
-        if (child && child->GetSkeleton() && children.Add(child) < 0) return false;
+        if (!child || !child->GetSkeleton()) continue;
+        if (children.Add(RestChild{child, RestOffset(child, writeDefault)}) < 0) return false;
     }
     const FbxDouble3 ownScale = node->LclScaling.Get();
     // Scale accumulates down the chain and applies to the offsets of this node's children, which
     // lie in its space. With a passed scale of 1, a root scaled by 2 and a child scaled by 3, the
     // child's own bone vector is multiplied by 6.
     const FbxVector4 s(ownScale[0] * item.mScale[0], ownScale[1] * item.mScale[1], ownScale[2] * item.mScale[2], 1.0);
-    // Where a child's node sits in this node's space at rest: its rotation
-    // offset and its translation.
-    auto offsetOf = [writeDefault](FbxNode* x) {
-        FbxVector4 t;
-        if (writeDefault) {
-            t = x->EvaluateLocalTranslation(FbxTime(0));
-        } else {
-            const FbxDouble3 value = x->LclTranslation.Get();
-            t = FbxVector4(value[0], value[1], value[2], 0.0);
-        }
-        const FbxVector4 o = x->GetRotationOffset(eFbxSourcePivot).Add(t);
-        return FbxVector4(o[0], o[1], o[2], 0.0);
-    };
     const bool isRoot = bone->mParent == nullptr;
     // A bone has a single vector, so children at different places cannot all hang from its end. In
     // that case each child gets its own dummy, and the bone itself keeps length zero. Children at
@@ -226,63 +264,34 @@
     if (isRoot) {
         // The root has no vector of its own: a child away from it hangs
         // below a dummy that reaches there.
-        for (int i = 0; i < children.GetCount() && !dummies; ++i) dummies = offsetOf(children[i]).Length() > 0.0;
+        for (int i = 0; i < children.GetCount() && !dummies; ++i) dummies = children[i].mOffset.Length() > 0.0;
     } else if (children.GetCount() >= 2) {
-        const FbxVector4 first = offsetOf(children[0]);
-        for (int i = 1; i < children.GetCount() && !dummies; ++i) dummies = offsetOf(children[i]).Differs(first);
+        const FbxVector4 first = children[0].mOffset;
+        for (int i = 1; i < children.GetCount() && !dummies; ++i) dummies = children[i].mOffset.Differs(first);
     }
     // The bone reaches to its first skeleton child (a leaf has no length),
     // turned as its node is at rest.
-    const FbxVector4 e = children.GetCount() == 0 || dummies ? FbxVector4() : offsetOf(children[0]);
-    FbxVector4 r;
+    const FbxVector4 e = children.GetCount() == 0 || dummies ? FbxVector4() : children[0].mOffset;
     // The root keeps a zero rotation, so its rest orientation stays the identity and its node's
     // rotation is not part of the rest pose.
-    if (!isRoot) {
-        if (!writeDefault) {
-            r = node->GetPreRotation(eFbxSourcePivot);
-        } else {
-            const FbxAffineMatrix p = FbxMotionRotation(node->GetPreRotation(eFbxSourcePivot));
-            const FbxAffineMatrix q = FbxMotionRotation(node->GetPostRotation(eFbxSourcePivot));
-            const FbxAffineMatrix l =
-                FbxAmcSetOrderedRotation(node->EvaluateLocalRotation(FbxTime(0)), RotationOrderOf(node));
-            // Follows the node's rotation chain: pre-rotation, local rotation in the node's own
-            // order, then the inverse of the post-rotation. The result is read back as XYZ angles,
-            // the same form the pre-rotation has in the other branch.
-            r = p.Multiply(l).Multiply(q.Inverse()).GetROrdered(eEulerXYZ);
-        }
-    }
+    const FbxVector4 r = isRoot ? FbxVector4() : RestRotation(node, writeDefault);
     ComputeBoneGeometry(bone, e, r, s);
     for (int i = 0; i < children.GetCount(); ++i) {
-        FbxNode* x = children[i];
-        FbxAsfBone* child = FbxConstructNew<FbxAsfBone>();
-        if (!child) return false;
-        CopyName(child->mName, x->GetName());
-        child->mScene = bone->mScene;
+        FbxNode* x = children[i].mNode;
         FbxAsfBone* parent = bone;
         if (dummies) {
-            FbxAsfBone* dummy = FbxConstructNew<FbxAsfBone>();
-            if (!dummy || !bone->AddChild(dummy)) {
-                // Neither bone is in the tree yet, so both are freed here. Once added, a dummy
-                // belongs to its parent and is freed with the whole tree when the build fails.
-                FbxDestroyAndFree(dummy);
-                FbxDestroyAndFree(child);
-                return false;
-            }
-            CopyName(dummy->mName, child->mName, "Dummy");
-            dummy->mScene = bone->mScene;
-            dummy->mParentGlobal = bone->mGlobal;
+            // Once made, a dummy belongs to the bone and is freed with the whole tree when a later
+            // step of the build fails.
+            parent = NewBoneBelow(bone, x->GetName(), "Dummy");
+            if (!parent) return false;
             // The dummy has no rotation of its own and so shares the bone's orientation. Its
             // vector carries the offset the bone could not express, with the same scale.
-            ComputeBoneGeometry(dummy, offsetOf(x), FbxVector4(), s);
-            parent = dummy;
+            ComputeBoneGeometry(parent, children[i].mOffset, FbxVector4(), s);
         }
-        if (!parent->AddChild(child)) {
-            FbxDestroyAndFree(child);
-            return false;
-        }
-        // Must be set before the child leaves the pending list, because its geometry is computed
-        // from this matrix then.
-        child->mParentGlobal = parent->mGlobal;
+        // Only now is the parent's orientation final in both cases. The child's own geometry is
+        // computed from it when the child leaves the pending list.
+        FbxAsfBone* child = NewBoneBelow(parent, x->GetName());
+        if (!child) return false;
         child->RecordNodeRest(x);
         int first = 0;
         if (translation) {
